The rows that the chord-name tables are enumerated from are taken on trust. A jazz suffix with a missing text or a comma in it compiles today, and so does an empty function row, or a relative among the rows used for secondary functions. The mistake then shows only at run time, as a crash or wrong names. Such rows should stop the build with a clear message. The names filed today must stay as they are.

kJazzSuffixes is a std::array with a written size of 47, and each JazzSuffix holds two plain const char* members. If someone raises the size without adding a row, or writes a row with only one text, the compiler fills the rest with null pointers and says nothing. Those pointers later become std::string values, and constructing a std::string from null is undefined behaviour. The comma is a quieter trap. The jazz value text is split at ",", and the format relies on the texts holding none, but no check near the table enforces that.

A row {"7", "(b5,b9)"} shows the effect. Under the present lines it compiles, and for degree 1 in root position its value text would be "1,0,7,(b5,b9),0,0". Split at the commas, that reads jazz_info2 as "(b5" and takes "b9)" for the bass, so the name comes back wrong. With the new check, IsJazzValueText returns false for "(b5,b9)" and the static_assert stops the build. The existing row {"aug", ""} passes, because an empty text is legitimate and only a null one is refused.

kFunctions has a similar dependency on its rows. kSecondaryFunctionCount is 3, so the first three rows, {1, 0}, {2, 0} and {3, 0}, serve the secondary functions. If {1, 2} is inserted as the second row and the array size is adjusted, the code still compiles, but the first three rows become {1, 0}, {1, 2} and {2, 0}. Function 3 then silently drops out of the secondary functions. The new check sees a parallel of 2 at index 1 and fails. It also refuses a function_type of 0 at any index, since that is what a left-out row holds and it stands for no function.

I prefer static_assert to VARNEL_ASSERT here. Both tables are constexpr, so the answer is known at compile time, whereas VARNEL_ASSERT would run when the tables are built and only report the failure in a release build. Letting the compiler deduce the array sizes would remove the left-out rows, but it would catch neither a half-written suffix, nor a comma, nor a misplaced relative. A short loop over the characters is enough for the comma, so no new include is needed. I keep two separate messages so that the build error says which table is at fault.

The helpers are evaluated only by the compiler, and the rows and their order are untouched, so the filed names and the start-up work do not change. The comment above kJazzSuffixes should mention the new rule, because that is where the next suffix gets added. An ordinary unit test cannot pin down a failing static_assert, so I would confirm it by temporarily breaking a row of each table. A useful run-time companion is a test that ParseJazzValue reads back all six fields of each value in the jazz tables. The existing chord-name tests probably cover part of that, which still has to be checked.

@@ -21,7 +21,7 @@
 };
 
 // The order decides which name a chord keeps: the first one found. Two pairs appear twice; the later
-// copies find every chord taken already.
+// copies find every chord taken already. A row with a missing text or a "," in a text does not compile.
 constexpr std::array<JazzSuffix, 47> kJazzSuffixes{{
     {"", ""},         {"6", ""},         {"maj7", ""},     {"maj9", ""},    {"maj11", ""},   {"maj13", ""},
     {"maj7", "/ 6"},  {"maj7", "(#11)"}, {"(add9)", ""},   {"6", "(add9)"}, {"6", "/ 9"},    {"m", ""},
@@ -33,6 +33,29 @@
     {"aug", ""},      {"aug7", ""},      {"dim", ""},      {"dim7", ""},    {"5", ""},
 }};
 
+// Whether a text can stand in a jazz value: it is present and holds no ",", which separates the fields.
+constexpr bool IsJazzValueText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreJazzSuffixesValid() {
+    for (const JazzSuffix& suffix : kJazzSuffixes) {
+        if (!IsJazzValueText(suffix.info1) || !IsJazzValueText(suffix.info2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreJazzSuffixesValid(), "a jazz suffix lacks a text or holds a comma");
+
 // Semitone shifts of root and bass, unaltered first.
 constexpr std::array<int, 3> kShifts{0, 1, -1};
 
@@ -67,6 +90,19 @@
     {3, 2}, {4, 1}, {5, 1}, {6, 1}, {1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 3}, {6, 3},
 }};
 constexpr std::size_t kSecondaryFunctionCount = 3;
+
+// Whether every row names a function and the rows used for secondary functions have no relative.
+constexpr bool AreFunctionRowsValid() {
+    for (std::size_t f = 0; f < kFunctions.size(); ++f) {
+        const bool secondary = f < kSecondaryFunctionCount;
+        if (kFunctions[f].function_type == 0 || (secondary && kFunctions[f].parallel != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFunctionRowsValid(), "a function row is empty, or a relative stands among the first rows");
+
 constexpr int kLargestInter = 5;
 
 const Tonart kCMajor(0, false);
